When a golden image check fails, the message gives only the number of differing pixels, and the diff is red dots on plain black. You have to open the files and hunt for the place. If the golden is missing or has another size, the drawn picture is not saved at all, and a blessing run passes even when the golden could not be written.

A failed check should say where the pictures differ and by which colours, save the drawn picture in each of these cases, and report files it could not write. Which pictures match must not change.

The golden check in matchesGolden makes its decision correctly but explains it poorly. The loop over actual.getDataLen() visits each pixel, picks a tolerance, and sets same to false when a channel is too far off. What survives the loop is the counter bad and the diff buffer. The position and the colours of a mismatch are known inside the loop and then dropped, so the failure text can only say how many pixels differ and which files were written.

The diff picture helps less than it could. It is opaque black where the pictures agree and red where they do not. One red pixel in a 1363 by 768 frame is hard to spot, and even once found, nothing around it shows which sprite or letter it belongs to. The reader has to lay the diff over the actual picture by hand.

The two earlier failure returns are weaker still. With no readable golden, or with a golden of another size, the function returns before it reaches the lines that save the actual picture. The comment on matchesGolden in the fixture's header promises that on a mismatch the actual picture goes next to the build's test output, and for a size mismatch that is not true today. These are cases where I want to look at the picture first: either there is nothing to compare with, or the view has probably been set up differently.

The blessing branch has the opposite fault. It calls actual.saveToFile and ignores the bool that comes back, then returns AssertionSuccess. If the source tree is read-only or the folder does not exist, the run passes and the old golden is still there. The person blessing learns about it only at the next comparison, so this branch has to fail with the path it could not write.

I move the comparison into a function of its own, compareWithGolden, which returns a GoldenDiff: the diff pixels, the count, the smallest box around the mismatches, and the mismatch with the largest channel difference together with its two colours. I could instead track all of this in local variables inside matchesGolden. That would bury the file handling under about ten variables, and the function already deals with blessing, loading and size checks. With the split, matchesGolden reads as a list of outcomes.

The rule for a match has to stay exactly as it is. Today same holds when all four channel differences are within the tolerance. I compute apart as the largest of the four differences and test apart <= tolerance, which is the same condition. The tolerance is still 0 when both pixels have alpha 255 and blendTolerance otherwise. The largest difference is also the value I need for ranking mismatches, so one number serves both purposes.

Only pixels that fail their own tolerance may enter the report. With blendTolerance at 2, a translucent pixel that is off by 2 passes, while an opaque pixel that is off by 1 fails. If I ranked all pixels by difference, the message could point at the translucent one, which is not the reason for the failure. So the box and the worst pixel are updated after the check that lets matching pixels continue.

Take a picture that differs from its golden in one opaque pixel at column 10, row 20, with (255,0,0,255) drawn and (254,0,0,255) expected. The present text starts with "1 pixels differ from" and the golden's path, then names the two files. The new text has the same start and goes on with "all within x 10..10, y 20..20 from the top left; furthest apart at (10,20): got (255,0,0,255) want (254,0,0,255)". That is often enough to recognise a rounding change without opening anything.

Now add a second mismatch at column 300, row 40, with (0,128,0,255) drawn and (0,100,0,255) expected. The count becomes 2, the box becomes x 10..300, y 20..40, and the worst pixel moves to (300,40) because 28 is more than 1. On a tie the first pixel in reading order stays, since the comparison is a strict apart > diff.worst. This keeps the message stable from run to run.

The direction of y needs care. pixelAt reads with GL's convention, where row 0 is at the bottom, but an Image holds its rows from top to bottom and an image viewer counts the same way. Someone who reads the message will most likely open the saved PNG next, so I report image coordinates and say "from the top left" in the text. Silently using one convention would send people to the mirrored row.

For the diff picture I keep red for mismatches and replace the black with a dim grey copy of the drawn picture. The grey is the sum of the three colour channels divided by 12, a quarter of their average. White comes out as 63 and (240,120,60) as 35, so full red still stands out clearly. Tinting the original colours would be an alternative, but a red sprite would then compete with the marks.

The size check must stay in front of the comparison. compareWithGolden walks both images row by row with the drawn picture's width and height, so a smaller golden would be read past its end. The comment there speaks of the loop below and has to name the function now. In this case I save only the actual picture: without equal sizes there is no pixel pairing that a diff could honestly show, and the two sizes are already in the message.

Saving goes through one small helper, savePicture, which returns either "wrote" or "could not write" with the file name. At present the final message claims that both files were written without checking either result. The colours need one text form as well, and colorNear already spells out two of them by hand. I take that into colorText and use it in both functions, and colorNear's text comes out character for character as before.

Callers such as GoldenImageTest put matchesGolden inside EXPECT_TRUE, so they depend on the result and not on the wording, and a picture that matches today still matches. A test worth having would compare a picture with a golden that differs in two known opaque pixels, and check the count, the box and the worst colours in the message. Others would ask for a name without a golden and expect the actual picture to exist afterwards, and compare translucent pixels that are 2 and 3 apart to pin the tolerance.

@@ -3,13 +3,17 @@
  * renderer are built on first use and shared by the tests of the process, while each SetUp
  * attaches that renderer to the test's director and TearDown detaches it and empties the texture
  * and sprite frame caches. A test sets the view, draws a frame, then reads one pixel or the whole
- * screen and passes the result to colorNear or matchesGolden.
+ * screen and passes the result to colorNear or matchesGolden. When a golden does not match, the
+ * failure names the area and the worst pixel, and the pictures are saved for a closer look.
  */
 #include "tests/support/GLTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/EGLHeadlessContext.h"
 #include "engine/director/Director.h"
@@ -28,6 +32,19 @@
 struct Graphics {
     std::unique_ptr<eng::EGLHeadlessContext> context;
     std::unique_ptr<eng::Renderer> renderer;
+};
+
+// Where a picture and its golden differ. Positions count from the top left, as an image viewer
+// shows the saved files.
+struct GoldenDiff {
+    // The diff picture, as large as the two compared.
+    std::vector<uint8_t> rgba;
+    int bad = 0;
+    // The smallest box around the bad pixels, edges included. It means nothing while bad is 0.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The bad pixel with the largest difference in one channel; the first one on a tie.
+    int worst = 0, worstX = 0, worstY = 0;
+    eng::Color4B got, want;
 };
 
 // Made once and kept to the end of the process (the EGL display is never
@@ -49,6 +66,59 @@
     }();
     return *g;
 }
+
+std::string colorText(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Saves a picture for a failure message and gives the words that tell how it went.
+std::string savePicture(const eng::Image& picture, const std::string& file) {
+    return (picture.saveToFile(file) ? "wrote " : "could not write ") + file + " in the test folder";
+}
+
+// Both pictures must have the same size.
+GoldenDiff compareWithGolden(const eng::Image& actual, const eng::Image& golden, int blendTolerance) {
+    GoldenDiff diff;
+    diff.rgba.resize(actual.getDataLen());
+    uint8_t* out = diff.rgba.data();
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        const uint8_t* a = actual.row(y);
+        const uint8_t* g = golden.row(y);
+        for (int x = 0; x < actual.getWidth(); ++x, a += 4, g += 4, out += 4) {
+            // Exact equality needs both pixels opaque. With alpha 255 against 254 the tolerance is
+            // blendTolerance, so at 2 that pixel passes if its colours are within 2 as well.
+            const int tolerance = g[3] == 255 && a[3] == 255 ? 0 : blendTolerance;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(a[c] - g[c]));
+            // The diff is red where the pictures differ. Elsewhere it is a grey copy of the
+            // picture at a quarter of its brightness (white gives 63), to show what lies around.
+            out[3] = 255;
+            if (apart <= tolerance) {
+                out[0] = out[1] = out[2] = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+                continue;
+            }
+            out[0] = 255;
+            if (diff.bad == 0) {
+                diff.minX = diff.maxX = x;
+                diff.minY = y;
+            }
+            ++diff.bad;
+            diff.minX = std::min(diff.minX, x);
+            diff.maxX = std::max(diff.maxX, x);
+            // Rows come in rising order, so the latest is the lowest in the picture.
+            diff.maxY = y;
+            if (apart > diff.worst) {
+                diff.worst = apart;
+                diff.worstX = x;
+                diff.worstY = y;
+                diff.got = {a[0], a[1], a[2], a[3]};
+                diff.want = {g[0], g[1], g[2], g[3]};
+            }
+        }
+    }
+    return diff;
+}
 }  // namespace
 
 eng::EGLHeadlessContext* GLTest::context() { return graphics().context.get(); }
@@ -131,9 +201,8 @@
     const int d[4] = {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a};
     for (int v : d) {
         if (std::abs(v) > tolerance) {
-            return ::testing::AssertionFailure() << "got (" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
-                                                 << int(a.a) << ") want (" << int(e.r) << "," << int(e.g) << ","
-                                                 << int(e.b) << "," << int(e.a) << ") within " << tolerance;
+            return ::testing::AssertionFailure()
+                   << "got " << colorText(a) << " want " << colorText(e) << " within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -145,43 +214,34 @@
     // Only the exact value 1 turns blessing on. Nothing is compared then, and the picture goes to
     // the source tree, while comparisons read from the test data folder.
     if (bless && std::string(bless) == "1") {
-        actual.saveToFile(testsupport::sourcePath("tests/data/engine/render/" + name + ".png"));
+        const std::string blessedPath = testsupport::sourcePath("tests/data/engine/render/" + name + ".png");
+        // Passing here without a file would leave the old golden in place unnoticed.
+        if (!actual.saveToFile(blessedPath)) {
+            return ::testing::AssertionFailure() << "could not write golden " << blessedPath;
+        }
         return ::testing::AssertionSuccess();
     }
     eng::RefPtr<eng::Image> golden = eng::RefPtr<eng::Image>::adopt(new eng::Image());
     if (!golden->initWithImageFile(goldenPath)) {
-        return ::testing::AssertionFailure() << "no golden " << goldenPath << " (run with GAME_BLESS_GOLDENS=1)";
-    }
-    // The loop below uses offsets from the actual picture in both buffers, so a smaller golden
+        return ::testing::AssertionFailure() << "no golden " << goldenPath << " (run with GAME_BLESS_GOLDENS=1); "
+                                             << savePicture(actual, name + ".actual.png");
+    }
+    // compareWithGolden walks both pictures by the size of the actual one, so a smaller golden
     // would be read past its end without this check.
     if (golden->getWidth() != actual.getWidth() || golden->getHeight() != actual.getHeight()) {
         return ::testing::AssertionFailure() << "golden is " << golden->getWidth() << "x" << golden->getHeight()
-                                             << ", picture is " << actual.getWidth() << "x" << actual.getHeight();
-    }
-    std::vector<uint8_t> diff(actual.getDataLen(), 0);
-    int bad = 0;
-    for (size_t i = 0; i < actual.getDataLen(); i += 4) {
-        const uint8_t* a = actual.getData() + i;
-        const uint8_t* g = golden->getData() + i;
-        // Exact equality needs both pixels opaque. With alpha 255 against 254 the tolerance is
-        // blendTolerance, so at 2 that pixel passes if its colours are within 2 as well.
-        const int tolerance = g[3] == 255 && a[3] == 255 ? 0 : blendTolerance;
-        bool same = true;
-        for (int c = 0; c < 4; ++c) same = same && std::abs(a[c] - g[c]) <= tolerance;
-        // The diff is opaque black where the pictures agree and red where they do not.
-        diff[i + 3] = 255;
-        if (!same) {
-            ++bad;
-            diff[i] = 255;
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
+                                             << ", picture is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << "; " << savePicture(actual, name + ".actual.png");
+    }
+    const GoldenDiff diff = compareWithGolden(actual, *golden, blendTolerance);
+    if (diff.bad == 0) return ::testing::AssertionSuccess();
     eng::RefPtr<eng::Image> diffImage = eng::RefPtr<eng::Image>::adopt(new eng::Image());
-    diffImage->initWithRawData(diff.data(), actual.getWidth(), actual.getHeight());
-    actual.saveToFile(name + ".actual.png");
-    diffImage->saveToFile(name + ".diff.png");
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << goldenPath << "; wrote " << name
-                                         << ".actual.png and " << name << ".diff.png in the test folder";
+    diffImage->initWithRawData(diff.rgba.data(), actual.getWidth(), actual.getHeight());
+    return ::testing::AssertionFailure()
+           << diff.bad << " pixels differ from " << goldenPath << ", all within x " << diff.minX << ".." << diff.maxX
+           << ", y " << diff.minY << ".." << diff.maxY << " from the top left; furthest apart at (" << diff.worstX
+           << "," << diff.worstY << "): got " << colorText(diff.got) << " want " << colorText(diff.want) << "; "
+           << savePicture(actual, name + ".actual.png") << ", " << savePicture(*diffImage, name + ".diff.png");
 }
 
 }  // namespace rendertest
